The SMART answer fuzz target fetches several text results and drops the pointers without reading them. Some text getters, the client mark and the SCR register copy are not exercised at all, and the return values of the CID and CSD copies are ignored. A dangling or overlong result can therefore pass unnoticed. The target should use this memory the way a host does: read every text result, the client mark and the histograms' counters and kinds in full, and treat a register copy of the wrong length as a finding. The input layout must stay as it is.

The target stores the converted header in a Session and then calls getters on a HostApi, but each call is cast to void. For a getter that returns const char*, this only proves that building the text does not crash. The pointer is never dereferenced, so AddressSanitizer has nothing to check on the caller's side. A text without a terminator, or one whose buffer is already gone, looks the same as a good one.

The selection of getters is also narrower than the top comment claims. It says that every exported getter runs, yet GetFlashType, GetLibraryVersion, GetErrorMessage, GetManufactureName_CID, GetClientMark and GetSD_SCR are missing from the calls. I want to close the gap where the library hands out memory, because that is where a sanitizer can find something. The getters that only return a stored number have little to offer here, so I do not add them, and I reword the comment so that it describes what really runs.

HostApi promises one buffer per text function, so that a result survives the calls of every other function. Calling strlen on each result straight after its call would not test that promise. I therefore fetch all ten texts into an array first and read them afterwards. If two functions shared one std::string, a later call could reallocate it, and the read through the earlier pointer would then be a use after free. A shared buffer that is overwritten in place would still pass, because I compare no contents.

The reads must also survive optimisation. A strlen whose result is unused may be removed by the compiler, and so may a copy into a vector that nobody looks at. Reading through a pointer to volatile avoids both problems and needs no global sink. One small helper covers a known number of bytes, and a second one stops at the terminator. The client mark needs the first helper with 356 bytes, the length that carvisk.h documents, so I give that number a name.

For the registers, carvisk.h documents three outcomes: -1 when the header carries none, 0 when the buffer is null or too small, and otherwise exactly 16 or 8 bytes copied. The target always passes a large enough buffer, so 0 is wrong here, and only -1 or the register's size is acceptable. The SCR gets its own 8-byte buffer instead of the 16-byte reg, because a copy that wrote too much would stay unnoticed inside the larger one. I do not tie -1 to a particular HeaderVersion, since the length is what matters for memory safety.

Take an input of 513 zero bytes. Its header version is zero, so the three register copies should answer -1. Today that value is discarded for CID and CSD, and SCR is not asked. With the check, -1 passes for all three. If GetSD_CID returned 12 for some other header, today's code would carry on, while the new check calls std::abort and the fuzzer keeps the input.

The histogram check has a similar gap. It sums the bins, but it never reads values and kinds, which hosts also receive with entryCount elements each. For a histogram with three entries, the present check reads neither array, while the new one reads 12 bytes of counters and 6 bytes of kinds. When entryCount is 0, the loop does not run, so null pointers are harmless. The cost should stay small, because a table that exceeds the window is refused and the entry count is therefore probably bounded by the input size.

The meaning of the first byte, the header position and the window stay the same, so an existing corpus keeps its value. The existing bin count check also stays. A useful test is to replay a few seeds under AddressSanitizer: one with header version 0, one with registers, and one for each detail table kind. I still have to confirm that GetLibraryVersion and GetErrorMessage are safe on a Session that was never started. They probably are, since carvisk.h defines an error state at load.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a card's SMART answer. The first byte picks the answer kind (0 to 3)
 // and the exchange's wording; the next 512 bytes are the raw header; the rest is the window of detail
-// sectors behind it. Runs the header conversion, the reading value and every exported getter over
-// it, and the detail-table reader with the window as its only source, so a table sized by the header
-// beyond the bytes it came with is refused or a finding.
+// sectors behind it. Runs the header conversion, the reading value and exported getters over it; every
+// text, the client mark and the histograms' counters are read to their end, as a host would, and every
+// register copy must have its register's size. The detail-table reader gets the window as its only
+// source, so a table sized by the header beyond the bytes it came with is refused or a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,24 @@
     std::size_t size_;
 };
 
+// The length of the header's client mark, as carvisk.h documents it.
+constexpr std::size_t kClientMarkSize = 356;
+
+// Read all of a result that lives in the library's memory; the volatile access keeps every read.
+void ReadBytes(const void* result, std::size_t size) {
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(result);
+    for (std::size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+void ReadText(const char* text) {
+    for (const volatile char* at = text; *at != '\0'; ++at) {
+    }
+}
+
+// A register copy returns -1 when the header carries no registers, else exactly the register's size.
+void CheckRegister(int copied, int registerSize) {
+    if (copied != -1 && copied != registerSize) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +63,21 @@
     carvisk::HostApi api(session);
     session.StoreHeader(carvisk::CSmartInfoHeader(raw).ImageArray());
     session.StoreFlashNames(L"fuzz");
-    (void)api.GetHWVersion();
-    (void)api.GetFWVersion();
-    (void)api.GetMPVersion();
-    (void)api.GetFlashID();
-    (void)api.GetCustomizedID_CID();
-    (void)api.GetManufacturingDate_CID();
+    // Fetched first and read afterwards: a text must survive the calls of every other text getter.
+    const char* const texts[] = {
+        api.GetHWVersion(),      api.GetFWVersion(),    api.GetMPVersion(),        api.GetFlashType(),
+        api.GetFlashID(),        api.GetErrorMessage(), api.GetCustomizedID_CID(), api.GetManufactureName_CID(),
+        api.GetLibraryVersion(), api.GetManufacturingDate_CID(),
+    };
+    for (const char* text : texts) ReadText(text);
+    ReadBytes(api.GetClientMark(), kClientMarkSize);
     (void)api.GetAverageEraseCount();
     (void)api.GetLifeMonitor();
     std::uint8_t reg[16];
-    (void)api.GetSD_CID(reg, sizeof reg);
-    (void)api.GetSD_CSD(reg, sizeof reg);
+    std::uint8_t scr[8];
+    CheckRegister(api.GetSD_CID(reg, sizeof reg), 16);
+    CheckRegister(api.GetSD_CSD(reg, sizeof reg), 16);
+    CheckRegister(api.GetSD_SCR(scr, sizeof scr), 8);
 
     carvisk::SmartAnswers answers;
     try {
@@ -69,6 +92,9 @@
     const auto check = [](const std::shared_ptr<const carvisk::SmartHistogram>& histogram) {
         if (!histogram) return;
         const CarviskQuantitative* q = histogram->HostView();
+        // Hosts are handed the counters and their kinds as well, entryCount of each.
+        ReadBytes(q->values, std::size_t{q->entryCount} * sizeof *q->values);
+        ReadBytes(q->kinds, std::size_t{q->entryCount} * sizeof *q->kinds);
         std::uint64_t counted = 0;
         for (std::uint32_t i = 0; i < q->itemCount; ++i) counted += q->items[i].count;
         if (counted > std::uint64_t{q->entryCount} * (q->unit == 0 ? 1 : q->unit)) std::abort();
